When a recovery test waits for a line from `watch`, `guard` or `relay` and that line does not come, the failure says almost nothing. Some checks die on a JSON type error about a null value, others print one fixed sentence, and the lines that did arrive are lost. A command that has already exited is still waited on for the full 15 seconds. A failed wait should say whether the command ended or just stayed silent and show the most recent lines passed over, and it should stop soon after the command exits. Existing checks must stay as strict.

`lineWhere` reads lines from a running command until a predicate accepts one, and it returns that line, or a null `json` after 15 seconds. The null is all a caller learns about a miss. The lines that were read and rejected go out of scope inside the loop, although they are usually the best clue to what the command did instead.

The watch test handles a miss worst. It calls `back.value("uid", "")` on the result inside `ASSERT_EQ`, and nlohmann's `value` throws a type error when the value is not an object. So if the watch goes quiet after the restart, the test fails with an exception about calling `value()` on null, and the `<< back` written for that occasion is not reached. `moved` and `listed` in the same test have the same problem.

The guard and long-running tests do check `is_null()` first, so they fail cleanly, but with a fixed text such as "the guard stopped hearing changes". That text cannot tell a guard that reported the wrong device from one that reported nothing, or from one that crashed. These three situations lead to quite different places in the helper.

The crash case also wastes time. `readLine` gives no value both on a timeout and at the end of the output, and the loop answers either with `continue`. Once the command has exited, the loop therefore keeps asking until the deadline, and probably spins, because a read at end of output has nothing to wait for.

I want the wait to return what it learned rather than only the line. A small struct, `Heard`, carries the line, the lines passed over and whether the process ended, and a stream operator turns it into a message. Each call site can then append the whole result to its check, and the description of a miss is written in one place.

The shared `nextEvent` helper already has an optional output vector for skipped lines, and I could copy that shape. It would need a separate vector declared at every call, a second output for the ended state, and formatting code next to each check. Returning one value is shorter at the call sites, and it is harder to forget. `nextEvent` itself does not fit, because it matches the event name only, while several of these waits also need a particular `uid` or aggregate.

Every existing predicate starts by comparing `l["event"]` with a name. I make that name a parameter of `lineWhere` and leave the predicate optional, for the remaining conditions. This also removes an awkward detail: `operator[]` on a const `json` object has no defined result when the key is missing, whereas `value("event", "")` gives an empty string, and the line is simply passed over.

Strictness needs care with output that is not a JSON object. At present, `json::parse` returns a discarded value for such a line, and the predicate's `operator[]` throws, so the test fails. If I only skipped the line, that check would become looser. I therefore record it with `ADD_FAILURE`, including its text, and keep reading. The test still fails, and it now shows the offending line. Passed-over lines are stored as the raw strings the command wrote, so an unparsable one survives in the message too.

To notice the end of the process I use `waitForExit` with a tenth of a second when `readLine` comes back empty. It works for a child that has not been reaped yet, as long as it keeps doing what the idle-server test already relies on. There is an ordering trap here: the command may write its last line and exit just after a read times out. For that reason the first sighting of the exit only sets `ended`, and the loop breaks only when a further read is also empty. The short wait also keeps the loop from spinning while output is closed and the process is still going away.

I considered calling `wait` on the process to add its exit status and standard error to the message. That collects the process, and the long-running test sends `command.signal(SIGKILL)` and calls `command.wait(10)` right after its check, even when the check has failed. I would rather not have a diagnostic change the state those lines work on, so the message says only that the process ended.

Take a watch that exits right after the restart without writing anything. Today `lineWhere` spends 15 seconds, returns null, and `ASSERT_EQ` dies on the exception. With the new code the wait ends soon after the exit, `ASSERT_TRUE(back.came())` fails, and the text reads "the process ended without the line; lines passed over: 0". Now take a guard that reports `BuiltInSpeakerDevice` when the test wants `USBHeadsetDevice`. Today the output is only the fixed sentence. Afterwards the same sentence is followed by "the line never came; lines passed over: 1" and the raw line with the wrong `uid`.

The amount of output needs a bound, since a relay may write many lines in 15 seconds. The message gives the full count but prints at most the last 20 lines, because the most recent ones are nearest to the failure. With 25 lines passed over, it reports 25 and shows the final 20. The vector itself stays complete for a test that wants to inspect it.

At the call sites, the watch test needs an `ASSERT_TRUE` on `came()` before it reads a field, three times, so that `value` is called only on an object. The existing comparisons of `uid` and `count` stay behind those. In the other tests `EXPECT_FALSE(... .is_null())` becomes `EXPECT_TRUE(... .came())`, which is the same condition, and the conditions on `agg`, `alive`, `err` and `uid` are unchanged. The default limit remains 15 seconds, and it becomes a parameter so that a silent process can be tested without waiting that long.

The wait now has enough behaviour of its own to deserve a test, and it can have one without the helper or a server. A shell script that prints three lines and exits pins down that the first two are kept, in order, when the third is the one wanted. A second wait on the same script must then report the ended process, and a plain `sleep` with a limit of one second must report a line that never came. Comparing the printed text for the last two covers the stream operator as well, so a later change cannot quietly merge the two outcomes again.

@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hal/audio_codes.h"
 #include "server/protocol/unix_socket.h"
@@ -77,16 +80,71 @@
   }
 }
 
-// Lines are read until one satisfies `wanted`; that line, or null after the timeout.
-json lineWhere(BackgroundProcess& process, const std::function<bool(const json&)>& wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+// A failed check shows at most this many of the lines passed over, the last ones.
+constexpr std::size_t kPassedOverShown = 20;
+
+// What a wait for one line came to.
+struct Heard {
+  json line;                            // null: it never came
+  std::vector<std::string> passedOver;  // as written, in order
+  bool ended = false;                   // the process ended meanwhile
+
+  bool came() const { return !line.is_null(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  if (heard.came()) {
+    out << "heard " << heard.line;
+  } else {
+    out << (heard.ended ? "the process ended without the line" : "the line never came");
+  }
+  const std::size_t count = heard.passedOver.size();
+  out << "; lines passed over: " << count;
+  for (std::size_t i = count > kPassedOverShown ? count - kPassedOverShown : 0; i < count; ++i)
+    out << "\n  " << heard.passedOver[i];
+  return out;
+}
+
+// Lines are read until one with this event satisfies `wanted` (none: any does),
+// the process ends or the time is up. A line that is no JSON object fails the test.
+Heard lineWhere(BackgroundProcess& process, std::string_view event,
+                const std::function<bool(const json&)>& wanted = {}, double timeoutSeconds = 15) {
+  Heard heard;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto line = process.readLine(1);
-    if (!line) continue;
+    if (!line) {
+      // One more read after the end was seen: its last line may have come just before.
+      if (heard.ended) break;
+      heard.ended = testsupport::waitForExit(process.pid(), 0.1);
+      continue;
+    }
     const json parsed = json::parse(*line, nullptr, false);
-    if (wanted(parsed)) return parsed;
-  }
-  return json();
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "no JSON object: " << *line;
+    } else if (parsed.value("event", "") == event && (!wanted || wanted(parsed))) {
+      heard.line = parsed;
+      break;
+    }
+    heard.passedOver.push_back(*line);
+  }
+  return heard;
+}
+
+TEST(LineWhere, KeepsTheLinesPassedOverAndTellsAnEndedProcessFromASilentOne) {
+  const std::string first = R"({"event":"a"})";
+  const std::string second = R"({"event":"b","uid":"x"})";
+  const std::string third = R"({"event":"b","uid":"y"})";
+  BackgroundProcess script("/bin/sh", {"-c", R"(printf '%s\n' "$@")", "sh", first, second, third});
+  const Heard found = lineWhere(script, "b", [](const json& l) { return l.value("uid", "") == "y"; });
+  ASSERT_TRUE(found.came()) << found;
+  EXPECT_EQ(found.passedOver, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(testing::PrintToString(lineWhere(script, "b")),
+            "the process ended without the line; lines passed over: 0");
+
+  BackgroundProcess silent("/bin/sleep", {"600"});
+  EXPECT_EQ(testing::PrintToString(lineWhere(silent, "b", {}, 1)),
+            "the line never came; lines passed over: 0");
 }
 
 // Watching, a run keeps what it registered across a server that goes away
@@ -116,15 +174,18 @@
             json::array({"default_output", "device_list"}));
   restart();
   // Once it is back, the watch reports where things stand (a new machine may differ).
-  const json back = lineWhere(*watch, [](const json& l) { return l["event"] == "default_output_changed"; });
-  ASSERT_EQ(back.value("uid", ""), "BuiltInSpeakerDevice") << back;
+  const Heard back = lineWhere(*watch, "default_output_changed");
+  ASSERT_TRUE(back.came()) << back;
+  ASSERT_EQ(back.line.value("uid", ""), "BuiltInSpeakerDevice") << back;
 
   server_->ctl({"set-default", "--output", "USBHeadsetDevice"});
-  const json moved = lineWhere(*watch, [](const json& l) { return l["event"] == "default_output_changed"; });
-  EXPECT_EQ(moved.value("uid", ""), "USBHeadsetDevice") << moved;
+  const Heard moved = lineWhere(*watch, "default_output_changed");
+  ASSERT_TRUE(moved.came()) << moved;
+  EXPECT_EQ(moved.line.value("uid", ""), "USBHeadsetDevice") << moved;
   testsupport::addDevice(*server_, "Added");
-  const json listed = lineWhere(*watch, [](const json& l) { return l["event"] == "device_list_changed"; });
-  EXPECT_EQ(listed.value("count", 0), 5) << listed;
+  const Heard listed = lineWhere(*watch, "device_list_changed");
+  ASSERT_TRUE(listed.came()) << listed;
+  EXPECT_EQ(listed.line.value("count", 0), 5) << listed;
 }
 
 TEST_F(RestartedAudioSystem, GuardFollowsItsAggregateIntoTheNewServerAndCleansUpThere) {
@@ -138,11 +199,10 @@
   const std::uint32_t aggregate = made["aggregateDeviceID"];
   server_->ctl({"set-alive", "--uid", testsupport::kSystemUID, "--alive", "0"});
   // A read that works (no "err"): the new aggregate, not the old one gone.
-  const json died = lineWhere(*guard, [&](const json& l) {
-    return l["event"] == "aggregate_alive_changed" && l["agg"] == aggregate && l["alive"] == false &&
-           !l.contains("err");
+  const Heard died = lineWhere(*guard, "aggregate_alive_changed", [&](const json& l) {
+    return l["agg"] == aggregate && l["alive"] == false && !l.contains("err");
   });
-  EXPECT_FALSE(died.is_null()) << "the guard never heard its new aggregate";
+  EXPECT_TRUE(died.came()) << "the guard never heard its new aggregate: " << died;
 
   parent.signal(SIGKILL);
   const json destroyed = testsupport::nextEvent(*guard, "destroyed", 15);
@@ -162,20 +222,19 @@
   testsupport::nextEvent(guard, "guarding");
   const long before = testsupport::openDescriptors(guard.pid());
   ASSERT_GT(before, 0);
-  const auto isDefaultOutput = [](const json& l) { return l["event"] == "default_output_changed"; };
   for (int i = 0; i < 40; ++i) {
     restart();
     // Back on the new server, the guard says where the default output stands.
-    ASSERT_FALSE(lineWhere(guard, isDefaultOutput).is_null()) << "restart " << i;
+    const Heard back = lineWhere(guard, "default_output_changed");
+    ASSERT_TRUE(back.came()) << "restart " << i << ": " << back;
   }
   EXPECT_EQ(testsupport::openDescriptors(guard.pid()), before);
   std::cout << "guard descriptors: " << before << " before 40 restarts, "
             << testsupport::openDescriptors(guard.pid()) << " after\n";
   server_->ctl({"set-default", "--output", "USBHeadsetDevice"});
-  const json moved = lineWhere(guard, [](const json& l) {
-    return l["event"] == "default_output_changed" && l.value("uid", "") == "USBHeadsetDevice";
-  });
-  EXPECT_FALSE(moved.is_null()) << "the guard stopped hearing changes";
+  const Heard moved = lineWhere(guard, "default_output_changed",
+                                [](const json& l) { return l.value("uid", "") == "USBHeadsetDevice"; });
+  EXPECT_TRUE(moved.came()) << "the guard stopped hearing changes: " << moved;
 }
 
 // The host dies while its audio system is stopped. Once the guard gave up
@@ -317,10 +376,9 @@
     const auto moved = testsupport::runProcess(
         TAVRIN_SERVER_BIN, {"ctl", "set-default", "--output", "USBHeadsetDevice", "--socket", socket_});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
-    const json heard = lineWhere(command, [](const json& l) {
-      return l["event"] == "default_output_changed" && l.value("uid", "") == "USBHeadsetDevice";
-    });
-    EXPECT_FALSE(heard.is_null()) << "the command is not on the new server";
+    const Heard heard = lineWhere(command, "default_output_changed",
+                                  [](const json& l) { return l.value("uid", "") == "USBHeadsetDevice"; });
+    EXPECT_TRUE(heard.came()) << "the command is not on the new server: " << heard;
     command.signal(SIGKILL);
     command.wait(10);
     testsupport::stopProcessesMentioning(socket_);
